The sound frame tests read engine state through raw C out-parameter calls in the test bodies. A test declares an uninitialised struct, passes its address and then checks a field. The pause test also ignores whether the master group was found, and it reuses a variable called `during` for a reading taken after the resume. Please make these reads of settings, pause flag and voices plain values, with a missing group or voice distinguishable from a real one. Keep the existing checks. Also check that the master group reads unpaused after the resume, and that the engine is live with voice 0 playing before the exit test stops the host.

The tests observe the headless engine through C functions that fill in a struct or a flag by pointer. `platform_audio_get_settings`, `platform_audio_group` and `platform_audio_get_voice` all work this way. Each use therefore needs a declaration, a call with an address and then the check, so the one interesting line sits under two lines of plumbing. I want each test to read as a statement about engine state.

The awkwardness is more than a matter of length. In the init and exit tests, `platform_audio_settings settings;` is declared without an initialiser, so the code relies on the call to fill every field. In the pause test, `platform_audio_group("master", nullptr, &paused, nullptr, 0)` returns 0 when no live group has that name, and the test drops that result. The voice reads do check their result, but they need a separate variable that is declared before it holds anything.

The reuse of `during` is the clearest symptom. It first holds voice 0 while the master group is paused, and it is compared for equality with `before`. After `hook->pause_all_audio(0)` and one more frame, the same variable is filled again and compared with `EXPECT_GT`. By then the reading is from after the pause, so the name is wrong. Out-parameters encourage this, because overwriting an existing struct is less typing than declaring another one.

The replacement idiom is a small set of functions that return values. `SoundHost` already does this for groups with `group_parent` and `group_volume`, so the pattern is familiar here. I turn `SoundFrame` from an alias into a struct derived from `SoundHost` and give it three static functions: `engine_settings`, `group_paused` and `playing_voice`. Tests written with `TEST_F(SoundFrame, ...)` keep their suite name and inherit the same set-up and tear-down.

I could put these functions in `SoundHost` itself, but that changes a header that other sound tests probably include, and the reads I am tidying are in this file. Free functions in the anonymous namespace would also work. Static members of the fixture match the way the existing group helpers are reached, though, and they keep the new names out of the wider scope.

The return types need some thought. Settings always exist in some form, because the call returns nothing and reports a missing system through the `live` field, so a plain struct is right, zeroed before the call. A group or a voice can be absent, so those two return `std::optional`. The fixture header already uses inline static data members, which means the tests are built as C++17 or later, and `<optional>` is the only new include.

One alternative is to let the voice function return a zeroed struct and record a failure inside itself. I reject it because a value-returning function cannot use `ASSERT_TRUE` to stop the test, so the test would go on to compare positions from an empty struct. With the optional, the test body keeps its `ASSERT_TRUE` on `has_value()`. A missing voice still ends the test before `position` is read, exactly as it does now.

The absent group shows the difference best. Suppose the name passed were one that no live group has. Under the present lines `paused` stays at its initial 0, and `EXPECT_EQ(paused, 1)` fails as if the hook had not paused anything. With `group_paused` the result is empty, and an empty optional compared with 1 fails as an absent value, which points at the lookup. For `"master"` while the hook holds the pause, both forms give 1 and pass.

That distinction matters more for a check against 0. I want the pause test to confirm that the master group reads 0 straight after `pause_all_audio(0)`, because today the resume is only inferred from the position moving on. Written in the old style with the result ignored, such a check would also pass for a group that does not exist, since the variable starts at 0. An empty optional is not equal to 0, so the new check passes only when the group is found and is unpaused.

For voice 0 the sequence becomes three named readings. `before` is taken once the master is paused, `during` after three frames with the pause held, and `after` following the resume and one frame. If `before` reads position 0, the test requires `during` to read 0 as well and `after` to read more than 0. Those are the same comparisons as now, with the same message on the equality. Each reading is `const`, so none can be overwritten later.

The exit test gains most from reading state inline. At present it checks `settings.live` only after `host_stop()`, and its comment says that one sample is playing without checking it. I add that `engine_settings().live` is 1 and that `playing_voice(0)` has a value before the stop, so the later 0 is seen as a change. Voice 0 is the right index, because the pause test finds its first play there, and no frame runs between this test's play and the read, so the one-second tone cannot have ended.

Nothing outside this file has to change, since the platform functions are called with the same arguments as before. The values expected in the init test stay as they are, and only the way `settings` is obtained differs. The new functions need no tests of their own, because each is exercised by the checks that use it. What should stay pinned is the master flag going from 1 to 0, the ordering of the three positions, and the engine going from live to released.

@@ -1,12 +1,41 @@
 // The module frame: what the init hook sets up, the frame hook's updaters,
 // the pause hook the graphics module calls, and the exit hook.
+#include <optional>
+
 #include "ddraw_control.h"
 #include "sound_host.h"
 #include "trv/sound_pause.h"
 
 namespace {
 
-using SoundFrame = SoundHost;
+// The engine's out-parameter calls read as values, so that a test names only the state it checks.
+struct SoundFrame : SoundHost {
+    // What the engine was set up with, as the last successful calls gave it.
+    static platform_audio_settings engine_settings()
+    {
+        platform_audio_settings settings = {};
+        platform_audio_get_settings(&settings);
+        return settings;
+    }
+
+    // A group's paused flag; empty when no live group has that name.
+    static std::optional<int32_t> group_paused(const char* name)
+    {
+        int32_t paused = 0;
+        if (!platform_audio_group(name, nullptr, &paused, nullptr, 0))
+            return std::nullopt;
+        return paused;
+    }
+
+    // The voice at index while it plays; empty for a free voice.
+    static std::optional<platform_audio_voice> playing_voice(int32_t index)
+    {
+        platform_audio_voice voice = {};
+        if (!platform_audio_get_voice(index, &voice))
+            return std::nullopt;
+        return voice;
+    }
+};
 
 // Init builds five groups under the master, each at full volume, and sets the engine up with the
 // defaults checked below.
@@ -16,8 +45,7 @@
         EXPECT_EQ(group_parent(group), "master") << group;
         EXPECT_FLOAT_EQ(group_volume(group), 1.0f) << group;
     }
-    platform_audio_settings settings;
-    platform_audio_get_settings(&settings);
+    const platform_audio_settings settings = engine_settings();
     EXPECT_EQ(settings.initialised, 1);
     EXPECT_EQ(settings.rate, 44100);
     EXPECT_EQ(settings.format, AUDIO_FORMAT_PCM16);
@@ -100,15 +128,13 @@
     EXPECT_EQ(hook->hc, host_ctx());
     // The hook pauses the master group as a whole and returns AUDIO_OK.
     EXPECT_EQ(hook->pause_all_audio(1), AUDIO_OK);
-    int32_t paused = 0;
-    platform_audio_group("master", nullptr, &paused, nullptr, 0);
-    EXPECT_EQ(paused, 1);
-    platform_audio_voice before;
-    ASSERT_TRUE(platform_audio_get_voice(0, &before));
+    EXPECT_EQ(group_paused("master"), 1);
+    const std::optional<platform_audio_voice> before = playing_voice(0);
+    ASSERT_TRUE(before.has_value());
     host_run_frames(3);
-    platform_audio_voice during;
-    ASSERT_TRUE(platform_audio_get_voice(0, &during));
-    EXPECT_EQ(during.position, before.position) << "the master group holds every channel";
+    const std::optional<platform_audio_voice> during = playing_voice(0);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->position, before->position) << "the master group holds every channel";
     // The entry marks are untouched: entry 0 still reads as playing and unpaused, and entry 1 as
     // paused.
     EXPECT_EQ(host_call("is_paused_sound", {0}), 0);
@@ -117,9 +143,11 @@
     // Unpausing the master lets entry 0 move on in the next frame, while entry 1 keeps its own
     // pause.
     hook->pause_all_audio(0);
+    EXPECT_EQ(group_paused("master"), 0);
     host_run_frames(1);
-    ASSERT_TRUE(platform_audio_get_voice(0, &during));
-    EXPECT_GT(during.position, before.position);
+    const std::optional<platform_audio_voice> after = playing_voice(0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->position, before->position);
     EXPECT_EQ(host_call("is_paused_sound", {0}), 0);
     EXPECT_EQ(host_call("is_paused_sound", {1}), 1);
 }
@@ -152,12 +180,12 @@
     ASSERT_EQ(host_call("sound", {1}), 0);
     // Two live samples, one of them also playing.
     EXPECT_EQ(platform_audio_live_sounds(), 2);
+    EXPECT_TRUE(playing_voice(0).has_value());
+    EXPECT_EQ(engine_settings().live, 1);
     host_stop();
     // Stopping the host releases every sample and the engine.
     EXPECT_EQ(platform_audio_live_sounds(), 0);
-    platform_audio_settings settings;
-    platform_audio_get_settings(&settings);
-    EXPECT_EQ(settings.live, 0);
+    EXPECT_EQ(engine_settings().live, 0);
     // The module loads again in the same process.
     ASSERT_TRUE(host_start({"stdmain", "sound"}));
     EXPECT_EQ(host_call("load_sound", {"a.wav"}), 0);
